The naive reference versions of find and replace-all in the text tests each write out the same scanning rules in their own way. One compares bytes in a hand-written loop with a match flag, while the other uses text.compare. Each also has its own expression for how far a character reaches, and the two differ for a lead byte at the very end. The random replace test also writes out the same reference call twice per round. Please state each rule once, so that the references are easy to trust. Results and checks must stay as they are.

NaiveFind and NaiveReplaceAll exist to be obviously correct, because the services are judged against them. Both answer the same two questions at each index: does part occur here, and how many bytes does the character here take? Today each function answers both questions separately and in different words, so a reader has to prove that the two answers agree before trusting either function.

For the match question, NaiveFind checks that enough bytes remain, then runs a loop over k that keeps a match flag and compares folded bytes. NaiveReplaceAll calls text.compare(i, part.size(), part) instead, which relies on compare clipping the range at the end of the text. For the length question, NaiveFind steps by 2 on any byte of 0x80 or above. NaiveReplaceAll steps by 2 only if another byte follows, because it copies the bytes and needs their exact number.

I want one helper for each question, placed ahead of NaiveFind. NaiveMatchAt takes the text, the index, the part and ignoreCase. It returns false when too few bytes remain or at the first byte that differs, so the match flag goes away. The fold lambda moves into it, since nothing else in NaiveFind needs it. NaiveCharLength returns 2 for a lead byte with a byte after it and 1 otherwise. What remains in each function is its own loop: one returns a position, the other builds the output.

The header already declares CharLength, which has the same rule as NaiveCharLength, and using it would save a few lines. I decide against that, because the services probably rely on CharLength themselves. A mistake there would then appear on both sides of the comparison and cancel out. The reference has to spell out the rule independently, so the sharing stops at the two naive functions. They do now depend on each other's rules, but a wrong helper would still disagree with the services, so that is an acceptable price.

The one place where the arithmetic changes is a lead byte at the very end in NaiveFind. Take the one-byte text D5 and the part "]" with start 1. Today the bytes differ at index 0, i becomes 2, the loop condition fails and the result is -1. With NaiveCharLength, i becomes 1, which equals text.size(), so the loop ends at the same point and the result is still -1. No index is visited that was skipped before, because the step is only shorter when no byte is left.

For replacement, take the text D5 5D 5D, the part "]" (5D) and the replacement "x". At index 0 the bytes differ and the character is two bytes long, so D5 5D is copied. At index 2 the part matches, and the output is D5 5D followed by x, both before and after. When the text is shorter than the part, as with "ab" against "abc", compare sees a clipped range and reports a difference, while NaiveMatchAt returns false on the length check. An empty part counts as a match under both forms. The subtraction text.size() - i cannot wrap, since both loops only run while i is below text.size().

NaiveReplaceAll passes false for ignoreCase, which keeps its comparison exact as it is today. The random replace test passes true as the last argument of ReplaceText, which is the case-sensitive flag, so the two sides still ask the same thing. That test calls NaiveReplaceAll twice with identical arguments. I compute the result once as expected and compare both ReplaceText and textscan::ReplaceAll with it, which also makes it plain that both are held to a single answer. The first assertion keeps its round number in the failure message.

No new test is needed, because the services do not change and the assertions compare the same values as before. The random comparisons exercise both helpers directly, since any drift in a reference would show up there as a disagreement with the services. The existing comments about advancing by whole characters and copying a lone lead byte remain true, so they stay where they are.

@@ -16,26 +16,38 @@
 namespace {
 
 // The scanning rules written out naively, character by character, to check the fast paths.
+// They deliberately use none of the helpers in text.h, which belong to the code under test.
+
+// True when part occurs at index i of text, which must lie inside text.
+bool NaiveMatchAt(const Text& text, std::size_t i, const Text& part, bool ignoreCase) {
+  if (text.size() - i < part.size()) return false;
+  auto fold = [&](unsigned char c) {
+    return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c | 0x20) : c;
+  };
+  for (std::size_t k = 0; k < part.size(); ++k) {
+    if (fold(static_cast<unsigned char>(text[i + k])) !=
+        fold(static_cast<unsigned char>(part[k]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Bytes in the character that begins at index i. A lead byte at the very end stands alone.
+std::size_t NaiveCharLength(const Text& text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size() ? 2 : 1;
+}
+
 long NaiveFind(const Text& text, const Text& part, long start, bool ignoreCase) {
   // An empty part is found at position 1 in any non-empty text and nowhere in empty text.
   if (part.empty()) return text.empty() ? -1 : 1;
-  auto fold = [&](unsigned char c) {
-    return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c | 0x20) : c;
-  };
   // start is 1-based, and 0 or less scans from the beginning. For example, start 2 on abcabc
   // begins at index 1 and finds the second abc at position 4.
   std::size_t i = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
   while (i < text.size()) {
-    if (text.size() - i >= part.size()) {
-      bool match = true;
-      for (std::size_t k = 0; k < part.size() && match; ++k) {
-        match = fold(static_cast<unsigned char>(text[i + k])) ==
-                fold(static_cast<unsigned char>(part[k]));
-      }
-      if (match) return static_cast<long>(i + 1);
-    }
+    if (NaiveMatchAt(text, i, part, ignoreCase)) return static_cast<long>(i + 1);
     // The scan advances by whole characters, so a match can begin only where a character begins.
-    i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+    i += NaiveCharLength(text, i);
   }
   return -1;
 }
@@ -45,13 +57,13 @@
   Text out;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text.compare(i, part.size(), part) == 0) {
+    if (NaiveMatchAt(text, i, part, false)) {
       out += with;
       i += part.size();
     } else {
       // A lead byte is copied together with its trail, so part is never matched starting at the
       // trail. A lead byte at the very end is copied alone.
-      std::size_t len = static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size() ? 2 : 1;
+      std::size_t len = NaiveCharLength(text, i);
       out.append(text, i, len);
       i += len;
     }
@@ -137,9 +149,9 @@
     Text text = RandomText(rng, 24);
     Text part = RandomText(rng, 3);
     Text with = RandomText(rng, 3);
-    ASSERT_EQ(ReplaceText(text, part, with, 1, -1, true), NaiveReplaceAll(text, part, with))
-        << "round " << round;
-    ASSERT_EQ(textscan::ReplaceAll(text, part, with), NaiveReplaceAll(text, part, with));
+    const Text expected = NaiveReplaceAll(text, part, with);
+    ASSERT_EQ(ReplaceText(text, part, with, 1, -1, true), expected) << "round " << round;
+    ASSERT_EQ(textscan::ReplaceAll(text, part, with), expected);
   }
 }
 
